AIDIST: and AGRO: are documented as the same creature keyword, but each has its own copy of the code that reads the distance, so a fix to one can miss the other. Both should share a single definition, with map files loading exactly as they do now.

The AIDIST: and AGRO: rows each carry an inline lambda, and the two bodies are identical: they store int16_t(LineInt(l.line)) in aiDistance and return true. The AGRO: row describes itself as "the same as AIDIST:", yet nothing in the code enforces that. If someone added a range check to the AIDIST: lambda, AGRO: would silently keep the old rule. The comment saying that the later keyword wins also sits in only one of the two copies.

I want one named handler, ReadAiDistance, placed with the other creature readers and referenced from both rows. The neighbouring ANCHOR: row already points at a named function, so this follows the table's existing style. The RETREAT:, AIDIR: and DELAY: rows use the SetCreatureByte template, but aiDistance is stored through an int16_t cast, and a byte setter would presumably cut it to 8 bits. A similar template for 16-bit fields would be more general than needed, because both rows write the same field and there is nothing to parameterise. Dropping the AGRO: row is not an option either, since map files may use that spelling.

Results stay the same for every input. "AIDIST: 6" stores 6 today and still does, and "AGRO: 6" does the same. "AGRO: -1" stores -1 before and after. A value too large for the field, such as 70000, is narrowed by the same cast to 4464 under either keyword. LineInt gives 0 when the line holds no number, so a bare keyword still sets the distance to 0. When one creature has both keywords, the second overwrites the first, and the comment saying so moves into the shared handler.

The keyword, form and meaning texts stay as they are, so the authors' format reference built from these rows does not change. A useful test would load two creatures that differ only in which keyword they use and expect equal aiDistance values, then load one creature with "AIDIST: 6" followed by "AGRO: 9" and expect 9.

@@ -96,6 +96,12 @@
   return true;
 }
 
+bool ReadAiDistance(ObjectLine& l) {
+  // AIDIST: and AGRO: write the same field, so the later one wins.
+  Creature(l).aiDistance = int16_t(LineInt(l.line));
+  return true;
+}
+
 // Attack-target flag 1 marks the flags as given; a value sets or clears its flag.
 void SetAttackTarget(CreatureObject& o, uint8_t bit, uint16_t value) {
   // Any nonzero value counts as set. Example: from 0, "ATTACKTARGET: 1 0 0 1" sets 2 and 16,
@@ -162,17 +168,8 @@
        return true;
      }},
     {"ANCHOR:", "<x> <y>", "the home the creature wanders around", &ReadAnchor},
-    {"AIDIST:", "<distance>", "how far the creature wanders and pursues",
-     [](ObjectLine& l) {
-       // AIDIST: and AGRO: write the same field, so the later one wins.
-       Creature(l).aiDistance = int16_t(LineInt(l.line));
-       return true;
-     }},
-    {"AGRO:", "<distance>", "the same as AIDIST:",
-     [](ObjectLine& l) {
-       Creature(l).aiDistance = int16_t(LineInt(l.line));
-       return true;
-     }},
+    {"AIDIST:", "<distance>", "how far the creature wanders and pursues", &ReadAiDistance},
+    {"AGRO:", "<distance>", "the same as AIDIST:", &ReadAiDistance},
     {"RETREAT:", "<turns>", "turns the creature has spent retreating", &SetCreatureByte<&CO::retreatCount>},
     {"AIDIR:", "<direction>", "the creature's movement direction", &SetCreatureByte<&CO::aiDirection>},
     {"DELAY:", "<turns>", "turns the creature still waits", &SetCreatureByte<&CO::delay>},
